The analytics test covers a first session that ends in a victory, but no case covers a player who quits during the first fight. Add one: the events raised before quitting should still be stored after a restart, under their own session number, with no win, loss or battle end among them and the level property still "1". The victory case should also be stricter: no loss or reward-video events, and stored levels that do not fall from one event to the next. Both cases should run under a suite of their own, so the victory case's suite name changes.

The victory case is one long `TEST_F` on `MergeSceneTest`. It loads the home screen, waits until `Analytic` reports `ready`, plays into the battle, wins, goes home and then reads the event store. Its checks concern only a run that ends well, so nothing here says what the store holds when the player leaves between `battle_start` and `level_win1`. That is an ordinary way for a first session to end, and it is the situation a persistent store exists for.

The checks on the victory run also have gaps. `InOrder` allows other events between the wanted ones, so a `level_lose1` or a `video_win` in the middle of the list passes unnoticed. In the loop over stored events the session is checked for each one, but the level is checked only for `battle_end`. Any other event can carry any level.

A concrete case shows the second gap. Suppose `level_win1` is stored with level 2 and the following `battle_end` with level 1. The present loop accepts this, because `battle_end` equals 1 and nobody looks at `level_win1`. If I carry the previous level along and require each event to be at least as high, the comparison at `battle_end` is 1 against 2 and fails. A healthy sequence of no level, 1, 1, 2 is compared as 0, 1, 1, 2 and passes.

An event without a level needs some care. `StoredEvent::level` is optional, and the first events may well be stored before the property is set. I therefore read a missing level as 0 in the comparison. A missing level is then accepted at the start but fails once a level has been seen, because 0 is below 1. That matches the existing comment, which says events carry the level once the property was set. The explicit `battle_end` check stays as it is.

For the abandoned session I need the same path into the fight as the victory case. Copying the taps and waits would give two scripts that drift apart whenever the home screen changes. `Tap`, `Frames` and `Seconds` are protected members of the fixtures, so a free function cannot call them. A small fixture derived from `MergeSceneTest`, with one step to open the home screen and one to start the fight, is the natural place. The cost is that the victory case moves to the suite `FirstSessionTest`. Its test name stays, but anyone who filters on the old suite name has to adjust the filter.

The steps contain `ASSERT` macros, and inside a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that never opens or a missing fight button still stops the test at once. This also means that a failed tap ends the test when the step returns, before the wait for the win. The victory case takes `GameplayUI::Instance()` again after the step, because the pointer used during the step is local to it.

In the new case I do not assume that `battle_start` is raised in the very frame of the press. I run frames until it has been raised, within a bound, and then until `eventDatas` is empty, because the queue sends at most one event a frame. Restarting earlier could lose an event that was still queued in `Analytic`, and the test would then be about timing rather than about the store. At that point the names must contain `level_start1` followed by `battle_start`, and none of `level_win1`, `level_lose1`, `popup_ads_win` or `battle_end`.

The fixture's `Restart` ends the run and starts a new one on the same data folder. The scenes have to be registered again afterwards, just as `MergeSceneTest::SetUp` does after the engine starts. Opening the home screen through the same step makes the second run wait for its own store connection. I take the analytics service anew after the restart, since the one from the first run should be gone by then, and I keep only the old session number and the list of names.

After the restart I want three facts. The new session number is greater than the first one, and the new run has not raised `battle_start`. The events stored under the first session are exactly the names read before the restart, in the same order. I compare the session numbers with greater-than rather than demanding a difference of one, because keeping the sessions apart is what matters here. The level property must still be "1", since no level was won; a "2" would mean that leaving a fight counts as progress.

The victory case also gains a check that `level_lose1`, `video_win` and `complete_video_win` are absent. That session wins its level and takes the coins through `nothankButtonLevel1`, never through the doubling video, so none of these events belongs there. I leave other names alone: `item_claim`, for example, may legitimately occur more than once, and I have no basis here for pinning its count. A small helper that looks for any unwanted name serves both cases, and the full list of names is printed when it fails.

@@ -1,5 +1,6 @@
-// A new player's first session from the home screen to a victory, as a player taps it, written into the
-// real event store: the events in the order the game raised them, and the "level" user property.
+// A new player's first session from the home screen, as a player taps it, written into the real event
+// store. Played to a victory: the events in the order the game raised them, and the "level" user property.
+// Left in the first fight: its events are still there, under their own session, after a restart.
 #include "../merge/MergeSceneFixture.h"
 #include "engine/ui/Button.h"
 #include "game/battle/Gameplay.h"
@@ -28,11 +29,30 @@
   return true;
 }
 
+// Whether no name of `unwanted` appears in `names`.
+bool HasNone(const std::vector<std::string>& names, const std::vector<std::string>& unwanted) {
+  return std::find_first_of(names.begin(), names.end(), unwanted.begin(), unwanted.end()) == names.end();
+}
+
 const std::string& Scene() { return engine::SceneManager::Get().activeSceneName(); }
+
+// The running game's analytics service; nullptr when it is not the local one.
+platform::LocalAnalytics* Local() {
+  return dynamic_cast<platform::LocalAnalytics*>(&platform::AnalyticsService::Get());
+}
+
+// The steps both sessions share. They assert: call them inside ASSERT_NO_FATAL_FAILURE.
+class FirstSessionTest : public MergeSceneTest {
+ protected:
+  // Loads the home screen and waits for the event store.
+  void OpenHome();
+  // From a new player's home screen to the press on the fight button.
+  void StartFirstFight();
+};
 
 }  // namespace
 
-TEST_F(MergeSceneTest, AFirstSessionToAVictoryWritesItsEventsInOrderAndTheLevelProperty) {
+void FirstSessionTest::OpenHome() {
   LoadMerge();
   // The store opens on its own thread in real time: wait for it, so no event of the session waits in the
   // queue past the won level's property (a loaded machine can open it late).
@@ -41,6 +61,9 @@
     Frames(1);
   }
   ASSERT_TRUE(game::Analytic::Instance()->ready) << "the event store did not open";
+}
+
+void FirstSessionTest::StartFirstFight() {
   Tap("animalCard_Crab");
   Tap("animalCard_Squid");
   Tap("animalCard_Squid");
@@ -58,6 +81,12 @@
   Frames(2);
   ASSERT_TRUE(ui->fightButton && ui->fightButton->gameObject()->activeInHierarchy());
   ui->fightButton->Press();
+}
+
+TEST_F(FirstSessionTest, AFirstSessionToAVictoryWritesItsEventsInOrderAndTheLevelProperty) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  ASSERT_NO_FATAL_FAILURE(StartFirstFight());
+  game::GameplayUI* ui = game::GameplayUI::Instance();
   for (int i = 0; i < 60 * 120 && game::Gameplay::Instance()->CurrentState() != game::GameplayStateKey::Win; ++i) Frames(1);
   ASSERT_EQ(game::Gameplay::Instance()->CurrentState(), game::GameplayStateKey::Win);
   game::WinPopup* win = ui->WinPopup.Get();
@@ -73,18 +102,53 @@
   const std::vector<std::string> names = testsupport::RaisedNames();
   EXPECT_TRUE(InOrder(names, {"level_start1", "battle_start", "level_win1", "popup_ads_win", "battle_end", "item_claim"}))
       << ::testing::PrintToString(names);
+  // The level was won, and its coins were taken without the doubling video.
+  EXPECT_TRUE(HasNone(names, {"level_lose1", "video_win", "complete_video_win"})) << ::testing::PrintToString(names);
   EXPECT_TRUE(game::Analytic::Instance()->eventDatas.empty()) << "everything reached the store";
-  auto* local = dynamic_cast<platform::LocalAnalytics*>(&platform::AnalyticsService::Get());
+  platform::LocalAnalytics* local = Local();
   ASSERT_NE(local, nullptr);
   platform::EventStore store;
   std::string error;
   ASSERT_TRUE(store.Open(local->StoreFile(), error, true)) << error;
   EXPECT_EQ(store.UserProperty("level"), "2");
-  // Each stored event carries this session and, once the property was set, the level it was raised at.
+  // Each stored event carries this session and, once the property was set, the level it was raised at;
+  // from one event to the next the level never falls (an event without one counts as 0).
+  int64_t level = 0;
   for (const auto& e : store.Oldest(1000)) {
     EXPECT_EQ(e.session, local->Session());
+    EXPECT_GE(e.level.value_or(0), level) << e.name;
+    level = e.level.value_or(0);
     if (e.name == "battle_end") {
       EXPECT_EQ(e.level, 1);
     }
   }
 }
+
+TEST_F(FirstSessionTest, ASessionLeftInTheFirstFightKeepsItsEventsApartFromTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  ASSERT_NO_FATAL_FAILURE(StartFirstFight());
+  for (int i = 0; i < 600 && !testsupport::Raised("battle_start"); ++i) Frames(1);
+  for (int i = 0; i < 600 && !game::Analytic::Instance()->eventDatas.empty(); ++i) Frames(1);
+  const std::vector<std::string> left = testsupport::RaisedNames();
+  EXPECT_TRUE(InOrder(left, {"level_start1", "battle_start"})) << ::testing::PrintToString(left);
+  EXPECT_TRUE(HasNone(left, {"level_win1", "level_lose1", "popup_ads_win", "battle_end"}))
+      << ::testing::PrintToString(left);
+  ASSERT_NE(Local(), nullptr);
+  const int64_t firstSession = Local()->Session();
+
+  Restart();  // the player quits in the fight and comes back
+  content::RegisterGameContent();
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  platform::LocalAnalytics* local = Local();
+  ASSERT_NE(local, nullptr);
+  EXPECT_GT(local->Session(), firstSession);
+  EXPECT_FALSE(testsupport::Raised("battle_start")) << "the fight belongs to the session that was left";
+  platform::EventStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(local->StoreFile(), error, true)) << error;
+  std::vector<std::string> kept;
+  for (const auto& e : store.Oldest(1000))
+    if (e.session == firstSession) kept.push_back(e.name);
+  EXPECT_EQ(kept, left);
+  EXPECT_EQ(store.UserProperty("level"), "1");  // no level was won
+}
